In Japanese mode the settings report of -A shows the search key and the normalised key as unreadable text. Both are held as two-byte index codes, but the report writes those bytes as if they were Shift-JIS, so a search for あ appears as $". Both lines should show the characters the codes stand for. A code that has no character, such as a gaiji code, should appear in the bracketed form a keyword accepts, like [B021]. Keys in English mode, and the (null) of a key not yet set, should look as they do now. Without this the report cannot confirm what was searched.

The two key lines of settings_report pass the result of key_text to printf under a %s. key_text only chooses between the key's own bytes and "(null)", so whatever bytes the key holds go straight to the output stream. That stream expects Shift-JIS and converts it to the console's code.

The keys are not Shift-JIS. SearchState describes search_key and normal_key as index-side bytes: JIS X 0208 codes with the row byte first, or upper-case ASCII in English mode. Only the English form can be read when it is written unchanged. In Japanese mode each character is two bytes, and for JIS X 0208 both bytes lie between 0x21 and 0x7E, so the stream takes them for two ASCII characters.

A search for あ shows this. Its key is the two bytes 0x24 0x22, and the present line prints 検索文字列=$" for it. In the same way 漢字 is 0x3441 0x3B7A and comes out as 4A;z. Nothing marks the line as wrong, because every byte is a printable character.

The repair is to turn each pair back into Shift-JIS before it is written. For 0x24 0x22 the lead byte is 0x81 plus half of 0x24 - 0x21, rounded down, which gives 0x82. The row is even, so the trail byte is 0x22 plus 0x7E, which gives 0xA0. The result 0x82A0 is あ in Shift-JIS, and the line reads 検索文字列=あ. For 漢字 the same arithmetic gives 0x8ABF and 0x8E9A.

Two steps in that arithmetic are easy to get wrong. Shift-JIS lead bytes jump from 0x9F to 0xE0, so a lead above 0x9F needs 0x40 more. In an odd row the trail byte must skip 0x7F, so cells from 0x60 on are moved by 0x20 and not by 0x1F. The second character of 漢字 uses that branch: its row 0x3B is odd and its cell is 0x7A, which gives the trail byte 0x9A.

Not every code in a key is a character. A keyword may name a gaiji code in brackets, and the key conversion reads "[B021]" as the code itself. The bytes 0xB0 0x21 currently come out as a half-width ｰ followed by an exclamation mark. I write such a code back as [B021], because that is the notation the user can type again. A replacement character would hide which code was searched.

The same treatment suits a pair that lies inside the JIS range but has no character assigned. book_code_utf8 in the code conversion header returns 0 for a Shift-JIS code it does not convert, so I use it as the test instead of keeping a table of assigned rows here. It follows the book reading of JIS, which differs from CP932 only in which Unicode character six of the codes become. That does not matter here, since I only ask whether the result is zero.

I considered making the key text in UTF-8 with the converters in that header and then calling utf8_to_sjis. Those converters take Shift-JIS codes as input, so the step from JIS to Shift-JIS would still be needed, and the way through UTF-8 would only add a second conversion. Writing through write_unconverted would be wrong too, because it is meant for text already in the user's code, and the key never is.

The form of the key depends on the mode, so the report has to know it. The line just above the keys already tests DF_ENGLISH to print 英語 or 日本語. I take that test once at the start of settings_report and use it for the mode line and for both keys. In English mode the bytes are written as they are, so a key DOG still reads DOG, and a key that is not set still reads (null).

There is one limit. The flag gives the mode at the moment of the report, while the keys come from the last search. If the mode can change between the two without a new search, an even-length ASCII key would be read as codes: WORD would become the codes 0x574F and 0x5244. The bytes alone cannot settle this, since those are valid JIS pairs too. An odd-length key cannot be a run of two-byte codes, so I write it unchanged. Whether the mode switch leaves old keys in place still has to be checked, and a full answer would need the search state to remember the mode of its keys.

The printf calls for the two keys give way to a small function that writes the label, the key and the newline with write and put. This removes the pointer into the key's string and the comment about how long that pointer holds. The labels 検索文字列= and 正規化文字列= and the order of the two lines stay as they are. settings_report keeps its signature, so do_command calls it as before.

A test should run a Japanese search and then the report, and expect あ and 漢字 on the key lines. It should include one character with a cell of 0x60 or more in an odd row, and one whose row is 0x5F or higher so that the lead byte passes the gap. Further cases are a keyword with [B021], an English key, and a report before any search, which must still show (null) twice. Any existing expectation that holds the raw bytes of a Japanese key records the fault and would have to change with it.

@@ -1,9 +1,16 @@
 /*
  * Writes the current settings as text, one after another, and changes none of them. The search
  * mode and the book layout each get a line chosen by a chain of tests, and the switches at the end
- * come from a table with one row per flag bit.
+ * come from a table with one row per flag bit. The keys of the last search are held as index codes
+ * and are turned back into text here.
  */
 #include "reader/commands/report.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codeconv.h"
 #include "reader/book/file_table.h"
@@ -72,9 +79,54 @@
   else out.write(SJ("\tＥＰＷＩＮＧ（12cmＣＤ）\n"));
 }
 
-// The pointer leads into the key's own string and holds only until that key changes.
-const char* key_text(const std::optional<std::string>& key) {
-  return key ? key->c_str() : "(null)";
+// Both bytes of a JIS X 0208 code lie in this range; a gaiji code has a byte outside it.
+constexpr uint8_t JIS_FIRST = 0x21;
+constexpr uint8_t JIS_LAST = 0x7E;
+
+bool is_jis_byte(uint8_t byte) { return byte >= JIS_FIRST && byte <= JIS_LAST; }
+
+// The Shift-JIS code of a JIS X 0208 code; 0 when the two bytes stand for no character.
+uint16_t jis_to_sjis(uint8_t row, uint8_t cell) {
+  if (!is_jis_byte(row) || !is_jis_byte(cell)) return 0;
+  // Two rows share a lead byte, and the lead bytes go on at 0xE0 after 0x9F.
+  unsigned lead = 0x81u + (row - 0x21u) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  // The odd row takes the lower trail bytes, which leave out 0x7F.
+  unsigned trail;
+  if (row % 2 == 0) trail = cell + 0x7Eu;
+  else trail = cell + (cell < 0x60 ? 0x1Fu : 0x20u);
+  auto sjis = static_cast<uint16_t>(lead << 8 | trail);
+  return book_code_utf8(sjis) != 0 ? sjis : 0;
+}
+
+// A key of two-byte index codes as Shift-JIS text. A code without a character is written in
+// brackets, "[B021]", as it can be typed in a keyword.
+std::string key_codes_as_sjis(std::string_view key) {
+  std::string text;
+  for (size_t i = 0; i + 1 < key.size(); i += 2) {
+    auto high = static_cast<uint8_t>(key[i]);
+    auto low = static_cast<uint8_t>(key[i + 1]);
+    if (uint16_t sjis = jis_to_sjis(high, low)) {
+      text += static_cast<char>(sjis >> 8);
+      text += static_cast<char>(sjis & 0xFF);
+    } else {
+      char bracketed[16];
+      std::snprintf(bracketed, sizeof bracketed, "[%04X]", static_cast<unsigned>(high << 8 | low));
+      text += bracketed;
+    }
+  }
+  return text;
+}
+
+// A key of English mode is ASCII and is written as it is. So is one of odd length, which cannot be
+// a run of two-byte codes.
+void key_line(OutputStream& out, const std::string& label, const std::optional<std::string>& key,
+              bool english) {
+  out.write(label);
+  if (!key) out.write("(null)");
+  else if (english || key->size() % 2 != 0) out.write(*key);
+  else out.write(key_codes_as_sjis(*key));
+  out.put('\n');
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
 void settings_report(Reader& r) {
   const Settings& s = r.settings;
   OutputStream& out = r.io.output();
+  const bool english = (all_flags(r) & DF_ENGLISH) != 0;
   // The paths are shown as they were typed, in the user's code.
   if (!s.book_file.empty()) {
     // A book file takes the place of both the drive and the book number, so those two lines appear
@@ -110,9 +163,9 @@
   // The converted strings are temporaries that live to the end of this statement, long enough for
   // printf to read them.
   out.printf(SJ("-E: %sモード\n").c_str(),
-             (all_flags(r) & DF_ENGLISH) ? SJ("英語").c_str() : SJ("日本語").c_str());
-  out.printf(SJ("検索文字列=%s\n").c_str(), key_text(r.search.search_key));
-  out.printf(SJ("正規化文字列=%s\n").c_str(), key_text(r.search.normal_key));
+             english ? SJ("英語").c_str() : SJ("日本語").c_str());
+  key_line(out, SJ("検索文字列="), r.search.search_key, english);
+  key_line(out, SJ("正規化文字列="), r.search.normal_key, english);
   // The casts make the arguments match %ld and %lX, whatever the width of long.
   out.printf("Index Pages=%ld\n", static_cast<long>(r.book.index_page_count));
   out.printf(SJ("切出し長=%ld\n").c_str(), static_cast<long>(s.cut_length));
